Fix the measured bit rate of free-format layer I streams. Today measureFreeBitRate can return a rate that is too high for the distance it measured, so parseFrameHeader, given that rate, reports a frame one slot longer than the real one. At 48000 Hz this happens for every whole-slot frame length, and the calculated frame end then misses the next header. The measured rate should never give a layer I frame longer than the distance, when that distance is a whole number of slots. Layer II and III results must stay as they are.

measureFreeBitRate takes the distance between two matching headers and turns it into whole kbit/s. parseFrameHeader goes the other way and calculates frameBytes from a bit rate. The chain reader uses them as a pair: it measures a rate and passes it to parseFrameHeader as freeBitRate. The two formulas therefore have to agree, because a frame size that differs from the measured distance points to the wrong place for the next header.

For layer I they do not always agree. The size formula drops the fraction of a slot, so the inverse adds one slot to the distance before dividing. That gives the right upper bound, but the bound itself is excluded: a rate that reaches exactly one more slot already belongs to the next longer frame. When the division leaves no remainder, the present expression returns that excluded rate.

Take an unpadded layer I frame at 48000 Hz and 100 kbit/s. Its size is 12 * 100000 / 48000, which is 25 slots or 100 bytes. The present inverse calculates 48000 * 104 / 48 / 1000 and returns 104 kbit/s. In the size formula that rate gives 26 slots, or 104 bytes, so the calculated end lies four bytes past the real header. At 48000 Hz the division comes out even for any distance of whole slots, so the error is systematic there. At 32000 Hz it affects every third slot count: 188 bytes measure as 128 kbit/s, which describes a 192-byte frame.

The remedy is to step down by one kbit/s when a layer I division has no remainder. The 100-byte frame then measures as 103 kbit/s, and 12 * 103000 / 48000 truncates to 25 slots, which is 100 bytes again. The 188-byte frame at 32000 Hz measures as 127 and gives 47 slots, as it should. The result is the highest whole rate that fits the distance, not necessarily the encoder's nominal rate, since several rates share one frame size and the distance cannot tell them apart. At sample rates of 12000 Hz and above, one kbit/s is at most one slot, so the size comes back exactly. At 11025 and 8000 Hz some slot counts have no whole rate, and there the size stays at or below the distance.

I considered leaving out the added slot for layer I. That would break lengths that work now: at 44100 Hz a 448 kbit/s frame has 484 bytes, and 44100 * 484 / 48 / 1000 gives only 444, which makes 480 bytes. With the slot added, the quotient is 448 with a remainder, so the new code returns the same 448 as today.

Layers II and III do not need the step. One kbit/s covers at least three of their one-byte slots, so for a frame made at a whole rate the extra byte cannot reach the next rate. The header describes the measurement as following libmad, rounded down to whole kbit/s, and I keep the quotient unchanged for these layers. For the affected layer I lengths the value will probably differ from what libmad calculates. I accept that, because the host needs a size that lands on the next header.

The slot size and the factors 12, 72 and 144 are currently written out separately in both directions. I want both functions to take them from the same two small helpers, so that the formula and its inverse cannot drift apart. The size arithmetic keeps its order and 32-bit type, so frameBytes and paddingBytes do not change for a given rate.

The lower limit of 8 kbit/s also sees the corrected value. At 48000 Hz a match four bytes away now gives 7 instead of 8, so it is passed over; an 8 kbit/s frame there has 8 bytes. A test should place two layer I headers 100 bytes apart at 48000 Hz, measure the rate, and check that parseFrameHeader returns 100 frameBytes with it. It should repeat this with a padded first frame at 104 bytes, and pin the 484-byte case at 448000 and the 1044-byte MPEG-1 layer III case at 320000.

@@ -14,6 +14,17 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr std::uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Frames are sized and padded in slots: 4 bytes in layer I, 1 byte in the other layers.
+constexpr std::uint32_t slotBytes(int layer) {
+  return layer == 1 ? 4 : 1;
+}
+
+// An unpadded frame has this many slots times the bit rate over the sample rate, rounded down.
+constexpr std::uint32_t slotFactor(int layer, bool lsf) {
+  if (layer == 1) return 12;
+  return layer == 3 && lsf ? 72 : 144;
+}
 
 }  // namespace
 
@@ -56,18 +67,18 @@
                                                                                            : 2);
   h.channels = (p[3] >> 6) == 3 ? 1 : 2;
   const std::uint32_t padding = (p[2] >> 1) & 1;
-  h.paddingBytes = padding * (h.layer == 1 ? 4 : 1);
+  const std::uint32_t slot = slotBytes(h.layer);
+  h.paddingBytes = padding * slot;
   if (h.layer == 1) {
     h.samplesPerFrame = 384;
-    h.frameBytes = (12 * h.bitRate / h.sampleRate + padding) * 4;
   } else if (h.layer == 2 || !lsf) {
     h.samplesPerFrame = 1152;
-    // The fraction is dropped: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 padded.
-    h.frameBytes = 144 * h.bitRate / h.sampleRate + padding;
   } else {
     h.samplesPerFrame = 576;
-    h.frameBytes = 72 * h.bitRate / h.sampleRate + padding;
   }
+  // The fraction of a slot is dropped: 128 kbit/s at 44100 Hz gives 417 bytes in MPEG-1 layer III,
+  // or 418 padded.
+  h.frameBytes = (slotFactor(h.layer, lsf) * h.bitRate / h.sampleRate + padding) * slot;
   if (h.layer == 3)
     h.sideInfoBytes = lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
   return h;
@@ -93,7 +104,8 @@
   const std::optional<FrameHeader> self = parseFrameHeader(p, 8000);
   if (!self) return 0;
   const std::uint32_t pad = (p[2] >> 1) & 1;
-  const std::uint32_t slots = layer == 3 && versionBits != 3 ? 72 : 144;
+  const std::uint32_t slot = slotBytes(layer);
+  const std::uint32_t factor = slotFactor(layer, versionBits != 3);
   // libmad searches from behind the header (and its CRC word) for the next sync word.
   for (std::size_t q = at + (self->crc ? 6 : 4); q + 4 <= size; ++q) {
     const std::uint8_t* n = data + q;
@@ -112,9 +124,13 @@
     // Inverts the frame size formula. The added slot makes up for the fraction truncated there: at
     // 320 kbit/s and 44100 Hz an unpadded MPEG-1 layer III frame has 1044 bytes, and 44100 * 1045
     // / 144 / 1000 gives 320, where 1044 would give 319.
-    const std::uint64_t kbps =
-        layer == 1 ? std::uint64_t{self->sampleRate} * (distance - 4 * pad + 4) / 48 / 1000
-                   : std::uint64_t{self->sampleRate} * (distance - pad + 1) / slots / 1000;
+    const std::uint64_t scaled = std::uint64_t{self->sampleRate} * (distance - slot * pad + slot);
+    const std::uint64_t unit = std::uint64_t{factor} * slot * 1000;
+    std::uint64_t kbps = scaled / unit;
+    // Without a remainder the added slot is reached in full, and the rate is that of a longer
+    // frame. In layer I, where a kbit/s can be less than a slot, this hits ordinary frames: 100
+    // bytes at 48000 Hz give 104, which makes 104 bytes. The next lower rate gives 100 again.
+    if (layer == 1 && scaled % unit == 0) --kbps;
     // A match too close for 8 kbit/s is passed over and the search goes on.
     if (kbps >= 8) {
       // The rate grows with the distance, so no later match could come back under the limit.
